The demo's input dialogs, single-line and multi-line, can be opened only through the menu, while other demo dialogs also have a function key. Let F5 open the single-line input dialog and Shift+F5 the multi-line one, so both can be tried quickly from the keyboard.

The key switch in onKey goes from SDLK_F4, which opens the message box, straight to SDLK_F6, which reports the selected button. F5 therefore opens nothing. The two input dialogs exist only as GuiInputBox calls inside the MENU_DLG_INPUT and MENU_DLG_INPUT_MULTI cases of openDemoDialog, so a keyboard user has to go through the menu to reach them. F5 is the free key between two used ones, and the two dialogs are variants of the same thing, which makes Shift a natural way to pick the second.

I could let the F5 case call openDemoDialog with one of the two menu ids, but then a key would pretend to be a menu choice. F4 already has a small file-local function, openF4MessageBox, and I follow that pattern with openInputBox(bool multiline). Both the key and the menu cases call it, so the prompts, captions and start values stand in one place and cannot drift apart. Being local to this file, it needs no declaration in the header.

With the present lines, pressing F5 with or without Shift opens no dialog. With the new lines, plain F5 passes false and opens "Eingabe" with the start value "Rechteck" and GUI_INPUT_NONE. Shift+F5 passes true and opens "Eingabe, mehrzeilig" with "Erste Zeile" and GUI_INPUT_MULTILINE. The test uses KMOD_SHIFT, so either Shift key counts, and other modifiers such as Ctrl or Caps Lock do not change the choice. The menu cases pass the same texts and styles as before and still return true.

Holding F5 should not stack dialogs, because GuiApplication calls onKey only while no dialog is open. A test should send F5 and Shift+F5 to the main window and check that the modal root is a GuiInputDialog whose getValue() is "Rechteck" or "Erste Zeile" respectively. It should also open both dialogs through openDemoDialog and expect the same values, which pins down that menu and key stay in step.

@@ -64,6 +64,17 @@
      GUI_MB_ICON_INFO | GUI_MB_CENTER | GUI_MB_STAY_ON_TOP},
 };
 
+// The input box of menu and F5: one line that Enter accepts, or a block where Enter begins a
+// new line.
+void openInputBox(bool multiline) {
+    if (multiline) {
+        GuiInputBox("Beschriftung (Enter beginnt eine neue Zeile):", "Eingabe, mehrzeilig", "Erste Zeile",
+                    GUI_INPUT_MULTILINE);
+    } else {
+        GuiInputBox("Neuer Name:", "Eingabe", "Rechteck", GUI_INPUT_NONE);
+    }
+}
+
 // The F4 box: its style centres it, so the position it names has no effect.
 void openF4MessageBox() {
     GuiMessageBox(
@@ -363,6 +374,9 @@
         case SDLK_F4:
             openF4MessageBox();
             break;
+        case SDLK_F5:  // with Shift the multi-line one
+            openInputBox((key.keysym.mod & KMOD_SHIFT) != 0);
+            break;
         case SDLK_F6:
             if (GuiButton* pressed = mGallery && mGallery->mBG ? mGallery->mBG->getSelected() : nullptr) {
                 ZK_INFO("BUTTON %d", pressed->mId);
@@ -415,11 +429,10 @@
             openTestDialog(aw);
             return true;
         case MENU_DLG_INPUT:
-            GuiInputBox("Neuer Name:", "Eingabe", "Rechteck", GUI_INPUT_NONE);
+            openInputBox(false);
             return true;
         case MENU_DLG_INPUT_MULTI:
-            GuiInputBox("Beschriftung (Enter beginnt eine neue Zeile):", "Eingabe, mehrzeilig", "Erste Zeile",
-                        GUI_INPUT_MULTILINE);
+            openInputBox(true);
             return true;
         default:
             return false;
